Version 3 RealAudio files whose header fields were left at zero are misread. When the declared data size is zero, the file counts as having no data, although the audio follows the header. When the codec name is four zero bytes, the file ends up with no codec. Treat a zero size or such a name as not given, so that these files report their data and the usual "lpcJ" codec.

The problem is that two header fields are taken literally when they are zero. In `ReadBareAudioFile`, `data_size` is the smaller of `declared_data_size` and `present` whenever a size is declared, and an optional that holds zero still counts as declared. The minimum is then zero, however many bytes follow the header. The header struct derives `block_count()` and `unit_count()` from `data_size`, so the demuxer tool gets a stream without units. A writer that cannot go back to its header after recording probably leaves exactly this value.

The codec name has the same weakness. The version 3 reader falls back to "lpcJ" when the name is absent or is not four bytes long, but a counted name of four zero bytes passes both conditions. It is copied as it stands, so `stored_fourcc` and `codec_fourcc` both become zero. A caller that picks a decoder by FourCC then probably has nothing to match. A blank name says no more than a missing one, so it should get the same fallback.

For the size, I reset the optional when it holds zero, before `data_size` is computed. The existing expression already uses `present` when nothing is declared, so it needs no second rule. I could keep the zero in `declared_data_size` and special-case only the minimum, but then a caller would read a declared size of zero next to a non-empty `data_size`. The visible consequence is that `declared_data_size` is empty for these files, so I still have to check that callers test it before dereferencing it. For the name, I copy four-byte names as before and then apply the fallback whenever `stored_fourcc` is still zero. This relies on the field starting at zero, which is its default in the struct. Refusing a blank name with an error would be worse, because the reader already accepts a header that gives no name at all.

Take a version 3 file with 200 bytes after the header and a declared size of 0. Today `present` is 200, the minimum of 0 and 200 is 0, and `data_size` is 0. With the reset, `declared_data_size` is empty and `data_size` is 200. A declared size of 120 in the same file still gives 120, and one of 500 still gives 200. For the name, the length byte 4 followed by four zero bytes gives a zero FourCC today. Afterwards `stored_fourcc` holds "lpcJ" and `codec_fourcc` holds its upper-cased form.

A file that declares zero and really ends at its header still has a `data_size` of 0, because `present` is 0 too. Tests should pin the zero size both with and without data after the header, and a non-zero size smaller than the data, which must still limit it. They should also pin the blank name, and a name with only some zero bytes, which is still stored as the file has it.

@@ -59,12 +59,14 @@
     for (std::string* text : texts) {
         if (!ReadCountedText(h, h.size(), at, *text)) return "the header's texts run past its end";
     }
-    // One byte, then the codec's name; headers that end before it name none.
+    // One byte, then the codec's name. Headers that end before it name none, and neither do
+    // those that leave its four bytes zero; the codec is 14.4 all the same.
     std::string name;
     ++at;
     if (at < h.size() && ReadCountedText(h, h.size(), at, name) && name.size() == 4) {
         std::memcpy(&file.stored_fourcc, name.data(), 4);
-    } else {
+    }
+    if (file.stored_fourcc == 0) {
         std::memcpy(&file.stored_fourcc, "lpcJ", 4);
     }
     file.codec_fourcc = UpperCaseFourCC(file.stored_fourcc);
@@ -142,6 +144,9 @@
     if (file.bytes_per_minute == 0) return "the header gives no byte rate";
     file.data_offset = static_cast<int64_t>(file.header.size());
     const int64_t present = file.file_size - file.data_offset;
+    // A size of zero is one that the writer never filled in: it declares nothing, and the
+    // data runs to the end of the file.
+    if (file.declared_data_size == 0) file.declared_data_size.reset();
     file.data_size = file.declared_data_size ? std::min<int64_t>(*file.declared_data_size, present) : present;
     return nullptr;
 }
